The command-line tests show that out-of-range numbers are refused, but they leave the exact boundaries loose. `--levels` and `--frames` are tried only far above their upper limits, and so is `--at`. Nothing checks that the smallest permitted `--seed`, `--levels`, `--frames`, `--miss-every` and `--at`, or the largest `--quality` and `--at`, are accepted. An off-by-one mistake in the range checks could therefore go unnoticed. Please cover these boundaries, with a failure that shows which arguments were at fault. Please also check that `--levels`, `--miss-every`, `--slow-frames` and `--at` keep their defaults when they are not given.

The table of refused values already does a good job on messages. It checks that `--levels 0` is answered with "must be at least 1" and that `--levels 2147483647` is answered with "must be at most 1000000". What it does not fix is where exactly refusal begins on the upper side. The same holds for `--frames`, whose only value above the limit is 99999999999999999999, and for `--at`, whose only value above the limit is 1e9 against a limit of 86400.

The accepting side has the mirrored gap. The combined test passes the largest seed, 1000000 levels, 1000000000 frames and quality 0, so it touches one end of each of those ranges. Its `--at` value is 2.5, which lies inside the range and on neither end. The opposite ends, such as seed 0, one level, one frame or quality 5, need a test that expects them to pass.

Two example inputs show what this means. Suppose the upper check for levels were too lenient by one: 1000000 would still be accepted, 2147483647 would still be refused with the right sentence, and the present tests would stay green while `--levels 1000001` slipped through. Suppose instead that the lower check refused 1 as well as 0: `--levels 0` would still give the expected message, and a user who asks for a single level would be turned away. With the new cases, 1000001 has to produce exit code 64 with "must be at most 1000000", and `--autoplay --levels 1` has to parse and leave `run.levels` at 1.

For the refused side I only need more rows in the existing table: 1000001 levels, 1000000001 frames and 86401 seconds. The expected texts are the ones the neighbouring rows already require for the same options, so I am not assuming any new wording. I keep the far values, because they test something different: 99999999999999999999 does not fit a 64-bit integer, so it probably takes another path through the number parsing than a value just over the limit.

For the accepted side, one more call with many options would be shorter, but it has a drawback. Parsing most likely stops at the first usage error, so one wrong boundary would hide the state of the others. Besides, an option can appear with only one value in such a call, and `--at` needs both 0 and 86400. A parameterised suite with one case per limit suits this better and matches how the refused values are organised. Each case carries its arguments, a small function that reads the resulting field, and the expected number.

The fields have different types: the seed is an unsigned 64-bit integer, the frame count is a `long`, the screenshot time is a `double` and the rest are `int`. Reading all of them as `double` keeps the case structure simple. That would be wrong for the largest seed, which a `double` cannot hold exactly, but the values here go no higher than 86400 and are all exact. The largest seed remains in the combined test, which passes it as 18446744073709551615. Plain function pointers are enough, since the lambdas capture nothing, so no further include is needed.

The new case type also needs its own `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of the object, which here would include pointers and would tell the reader nothing. Printing the arguments in brackets means that a failure shows directly which option and value were involved. Options that depend on another one get their partner in the same case: `--autoplay` for levels and misses, and `--screenshot a.png` for the time.

Two of the accepted cases deserve care. `--miss-every 0` and `--at 0` yield the same numbers as the defaults, so comparing the field alone could not prove that the value was read. In those cases the important assertion is that parsing returns no exit code, which shows that zero is not mistaken for a missing or invalid value. `RunOptions` documents 0 for `missEvery` as no misses, so accepting it is the sensible behaviour.

That overlap is also why the test of unset numbers should say more. At the moment its first lines check the seed and the frame count, and the quality follows. I add the level count, the miss interval, the added frame time and the screenshot time, all of which the option structures initialise to 0. For levels this is particularly useful, because 0 cannot be given on the command line and therefore can only mean that no level was requested.

I leave the upper limit for `--skin` out of this, because it depends on the number of skins and a fixed number here would break whenever a skin is added. The comment above the combined test has to change slightly, since that test is no longer the only counterpart of the refused values. Its assertions stay as they are, and the parser itself needs no change.

@@ -76,6 +76,7 @@
         UsageCase{{"--data-dir"}, "--data-dir"},
         UsageCase{{"--autoplay", "--levels", "abc"}, "--levels: not a whole number: abc"},
         UsageCase{{"--autoplay", "--levels", "0"}, "--levels: must be at least 1"},
+        UsageCase{{"--autoplay", "--levels", "1000001"}, "--levels: must be at most 1000000"},
         UsageCase{{"--autoplay", "--levels", "2147483647"}, "--levels: must be at most 1000000"},
         UsageCase{{"--autoplay", "--levels", "1e3"}, "--levels: not a whole number: 1e3"},
         UsageCase{{"--levels", "3"}, "--autoplay"},
@@ -83,6 +84,7 @@
         UsageCase{{"--seed", "18446744073709551616"}, "--seed: must be at most 18446744073709551615"},
         UsageCase{{"--seed", "0x10"}, "--seed: not a whole number: 0x10"},
         UsageCase{{"--frames", "0"}, "--frames: must be at least 1"},
+        UsageCase{{"--frames", "1000000001"}, "--frames: must be at most 1000000000"},
         UsageCase{{"--frames", "99999999999999999999"}, "--frames: must be at most 1000000000"},
         UsageCase{{"--frames", " 5"}, "--frames: not a whole number:  5"},
         UsageCase{{"--quality", "6"}, "--quality: must be at most 5"},
@@ -90,6 +92,7 @@
         UsageCase{{"--screenshot", "a.png", "--at", "nan"}, "--at: not a number of seconds: nan"},
         UsageCase{{"--screenshot", "a.png", "--at", "inf"}, "--at: not a number of seconds: inf"},
         UsageCase{{"--screenshot", "a.png", "--at", "-0.5"}, "--at: must be at least 0"},
+        UsageCase{{"--screenshot", "a.png", "--at", "86401"}, "--at: must be at most 86400"},
         UsageCase{{"--screenshot", "a.png", "--at", "1e9"}, "--at: must be at most 86400"},
         UsageCase{{"--screenshot", "shot.jpg", "--at", "1"}, "--screenshot: the file name must end in .png: shot.jpg"},
         UsageCase{{"--screenshot", ".png", "--at", "1"}, "must end in .png"},
@@ -105,8 +108,46 @@
         UsageCase{{"--dev", "--slow-frames", "1001"}, "--slow-frames: must be at most 1000"},
         UsageCase{{"--bogus"}, "--bogus"}));
 
-// The counterpart of the refused values: the limits themselves are accepted, so 1000000 levels
-// pass here. All options go into one call, which also shows that they can be combined.
+// `read` fetches the number that the arguments should have set. The fields differ in type, but the
+// values tried here are small enough for a double to hold each of them exactly.
+struct LimitCase {
+  std::vector<std::string> args;
+  double (*read)(const CommandLine&);
+  double expected;
+};
+
+// Shows a failing case by its arguments, as for UsageCase, rather than by its raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  for (const std::string& a : c.args) *out << '[' << a << ']';
+}
+
+class CommandLineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineLimit, IsAcceptedAndReachesTheOptions) {
+  const Parsed p = parse(GetParam().args);
+  ASSERT_FALSE(p.code) << p.err;
+  EXPECT_DOUBLE_EQ(GetParam().read(p.options), GetParam().expected);
+}
+
+// The counterpart of the refused values: a limit itself is accepted. Each case holds one limit and
+// the partner its option needs, so a failure points at the option at fault. For --miss-every and
+// --at, 0 is also the default; there the test is that 0 is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineLimit,
+    ::testing::Values(
+        LimitCase{{"--seed", "0"}, [](const CommandLine& o) { return static_cast<double>(o.run.seed); }, 0},
+        LimitCase{{"--autoplay", "--levels", "1"}, [](const CommandLine& o) -> double { return o.run.levels; }, 1},
+        LimitCase{{"--frames", "1"}, [](const CommandLine& o) { return static_cast<double>(o.run.frames); }, 1},
+        LimitCase{{"--quality", "5"}, [](const CommandLine& o) -> double { return o.window.quality; }, 5},
+        LimitCase{{"--autoplay", "--miss-every", "0"},
+                  [](const CommandLine& o) -> double { return o.run.missEvery; }, 0},
+        LimitCase{{"--screenshot", "a.png", "--at", "0"},
+                  [](const CommandLine& o) { return o.window.screenshotAt; }, 0},
+        LimitCase{{"--screenshot", "a.png", "--at", "86400"},
+                  [](const CommandLine& o) { return o.window.screenshotAt; }, 86400}));
+
+// Limits again, so 1000000 levels pass here, but now all options go into one call, which also
+// shows that they can be combined.
 TEST(CommandLine, TakesEveryValueAtTheEdgesOfItsRange) {
   const Parsed p = parse({"--seed", "18446744073709551615", "--autoplay", "--levels", "1000000", "--frames",
                           "1000000000", "--quality", "0", "--screenshot", "dir/a.png", "--at", "2.5", "--data-dir",
@@ -137,6 +178,11 @@
   ASSERT_FALSE(p.code) << p.err;
   EXPECT_EQ(p.options.run.seed, 1u);
   EXPECT_EQ(p.options.run.frames, 0);  // the runner's own default
+  // --levels refuses 0, so here it can only mean that no level was asked for.
+  EXPECT_EQ(p.options.run.levels, 0);
+  EXPECT_EQ(p.options.run.missEvery, 0);
+  EXPECT_EQ(p.options.window.slowFramesMs, 0);
+  EXPECT_DOUBLE_EQ(p.options.window.screenshotAt, 0);
   // -1 lies outside the 0 to 5 that --quality accepts, so it can mean "not given" without hiding a
   // real level.
   EXPECT_EQ(p.options.window.quality, -1);
